The pseudo-terminal tests drive the real serial port with one kind of exchange, a settings command followed by a measured point, and with one link fault, a wrong echo. The heater, ping and end commands should be exercised over the device too. So should an instrument that falls silent in the middle of a command, and results with a bad digit or an unknown gain index. A failed point should be shown to leave the earlier anode reading alone. After a wrong echo or an unusable result, the next point should be shown to read correctly, not merely to finish without a fault.

The fixture runs the link functions through `QtSerialPort` against a simulated instrument served by a second thread. `MeasurePoint` sends the settings, sends a "10" command, receives the result and decodes it. The full-exchange test compares the settings command in full and checks that the second command starts with "10". So the command codes that these tests put on the device are "00" and "10".

The instrument also accepts a "40" command for the heater, a "50" ping and a "30" end command. They differ in what comes back. The ping is answered with a 38-character result, while the heater and end commands return only their echoes. That difference is worth pinning down on a real descriptor, where a stray or missing character would disturb the following exchange.

The fault side is just as narrow. The wrong-echo test injects `WrongEcho` at character 3 of command 1, expects the flag and the exact message, closes the port and measures again. The second measurement has to end without a fault and without a message, but nothing looks at the value it produced. A stale or misaligned result that still decoded would pass.

That check cannot simply be appended, because the wrong-echo test never sets `app.st.dblVsup`. The full-exchange and low-latency tests each set it to `instrument.supplyVolts()` themselves. The supply goes into the anode set-point, so the reading can be held to the 0.02 tolerance only when that value is right. I move the assignment into `SetUp`, next to the port number, and drop the two copies. Every fixture test then starts from the same supply.

The tube-model comparison becomes `ExpectModelReading`, with the expression and tolerance that the full exchange uses today. The full exchange calls it, and so does the recovery check. I prefer this to a second copy of the formula, because the two places should agree on what a correct reading is.

For failures I want one more fact: the store keeps what it had. `FailedPoint` writes `kOldReading`, which is -123, into column 1 of row 0 before measuring and expects the same value afterwards. No reading of this tube is negative, so the marker cannot be mistaken for a measurement. The helper also expects the raised flag and a single message. The wrong-echo test keeps its comparison of the exact text, since that wording is already pinned there.

Take the wrong echo at character 3 as an example. Under the present lines the test sees the flag go up, one message, and then a clean second exchange, whatever number sits in column 1. Under the new lines column 1 must still be -123 after the failure. After the port is closed and the point repeated, it must be within 0.02 of `TriodeCurrent` for 250 V and a grid of -1.

The results that arrive complete but cannot be used come next. `BadGainIndex` picks the screen channel when its position is 37 or more and the anode channel otherwise, so positions 35 and 37 cover both. `BadHex` at 38 spoils the last character of the result. The decoder promises one warning, a raised flag and nothing stored. The screen case is the more interesting one, because the anode part of that result is good and must still not reach the store.

In these cases I also check that two commands were received and that the second is 18 characters long. That shows the command itself travelled whole and that the failure belongs to the result. The recovery check then runs exactly as it does after a wrong echo, so a good point has to follow on the reopened port.

Silence needs a real wait, because the fixture uses `QtClock`. A `Silence` fault from character 5 makes the sender wait out `kEchoTimeoutSeconds`, which is 2.0, so this test takes about two seconds. I accept at least nine tenths of the limit, to allow for rounding in the device wait. I also require less than `kResultTimeoutSeconds`, which is 10.0. The upper bound shows that the receive step, called with the flag already up, does not add its own wait.

I leave out a result that is cut short, since it would hold the suite for the full ten seconds on the real clock. I also make no claim about the exchange after a silence. That would depend on how the simulated instrument drops a half-received command after an idle gap, which still has to be checked before a test relies on it.

For the heater I build the expected command with `EncodeFilamentCommand` and `HeaterSourceOf`, and compare it with what the instrument received. This avoids a hard-coded hex field and still catches any character lost or altered on the way. I also look at the instrument's heater output, within 0.1 V of 6.3 because the code is a whole number, and near zero after the heater is switched off. Reading it right after the call should be safe, because the instrument handles the last character before the server sends its echo back.

The ping test decodes with `DecodeReading`, which belongs to no point. It expects 38 characters, a measured supply within 0.06 of 19.5 (the tolerance the full exchange uses) and the -123 marker untouched. The end-command test measures a point first, so that the command follows a real result as it does at the end of a sweep. It then expects the third command to equal `kEndCommand` and no input within 50 ms.

I considered a parameterised suite for the faults. The cases do not share one shape, though: the wrong echo checks a text, silence checks time, and the unusable results check the command length. Small fixture helpers with one named test per case say in the test's name what broke. The tests that do without the fixture stay last, so the closing remark of the fixture's comment stays true.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <thread>
 
+#include "link/command_strings.h"
+#include "link/serial_link.h"
 #include "measure/instrument_link.h"
 #include "qt/main_window_harness.h"
 #include "qt/program.h"
@@ -22,10 +24,16 @@
 // by an environment variable, and the port is opened by the first command sent, not by SetUp.
 // MeasurePoint hands one fault flag through settings, command, result and decoding, and the tests
 // then look at the decoded values, the recorded messages and the commands the instrument received.
+// FailedPoint measures with a fault injected and ExpectNextPointWorks measures again after it; a
+// mark in the store tells a reading left alone from one that was written. The heater, ping and end
+// commands are sent on their own, without MeasurePoint.
 // The last two tests do without the fixture: one has a port that cannot be opened, the other the
 // program's simulator mode.
 class PtyLink : public ::testing::Test {
  protected:
+  // Stands in the store for an earlier reading; no current of the tube is negative.
+  static constexpr double kOldReading = -123;
+
   void SetUp() override {
     qt::test_support::Qapp();  // the port's notifiers want an application object
     std::string error;
@@ -41,6 +49,8 @@
     // Gains of 1 leave the values unscaled.
     for (int k = 1; k <= 10; ++k) cal.gain(k) = 1;
     cal.intCOMport = 4;
+    // The set-points are worked out from the supply, so the readings are right only with its value.
+    app.st.dblVsup = instrument.supplyVolts();
     auto& f = app.ui.Form1;
     f.cboIaRange.items = {"0", "1", "2", "3", "4", "5", "6", "7", "Automatic"};
     // Indexes count from 0, so 8 is the ninth entry, "Automatic"; the copy below takes over
@@ -75,6 +85,35 @@
     DeComposeString(app, 0, result, fault);
     return fault;
   }
+  // The anode current in the store is the one the tube model gives for the point.
+  void ExpectModelReading() {
+    EXPECT_NEAR(app.st.mx(0, 1), sim::TriodeCurrent(sim::kSmallTriode, app.st.mx(0, 6), -1), 0.02);
+  }
+  // One point with fault `f` in its way: the flag goes up and the earlier reading stays. The
+  // remaining steps are still called with the flag up, yet only one message is recorded.
+  void FailedPoint(const sim::Fault& f) {
+    instrument.injectFault(f);
+    app.st.mx(0, 1) = kOldReading;
+    EXPECT_TRUE(MeasurePoint());
+    EXPECT_EQ(t.msg.shown.size(), 1u);
+    EXPECT_DOUBLE_EQ(app.st.mx(0, 1), kOldReading);
+  }
+  // The same point after a failure: no fault, no message and the right reading.
+  void ExpectNextPointWorks() {
+    port.close();  // as the ground state does
+    t.msg.clear();
+    EXPECT_FALSE(MeasurePoint());
+    EXPECT_TRUE(t.msg.shown.empty());
+    ExpectModelReading();
+  }
+  // A result that arrives in full but cannot be used.
+  void ExpectUnusableResult(const sim::Fault& f) {
+    FailedPoint(f);
+    // The command travelled whole, so the failure is the result's.
+    ASSERT_EQ(instrument.commands().size(), 2u);
+    EXPECT_EQ(instrument.commands()[1].size(), 18u);
+    ExpectNextPointWorks();
+  }
 
   sim::Instrument instrument;
   // Members are built in the order declared, so instrument has to stand before the server that is
@@ -89,10 +128,9 @@
 };
 
 TEST_F(PtyLink, FullExchangeThroughTheDevice) {
-  app.st.dblVsup = instrument.supplyVolts();
   ASSERT_FALSE(MeasurePoint()) << (t.msg.texts().empty() ? "" : t.msg.texts()[0]);
   EXPECT_TRUE(t.msg.shown.empty());
-  EXPECT_NEAR(app.st.mx(0, 1), sim::TriodeCurrent(sim::kSmallTriode, app.st.mx(0, 6), -1), 0.02);
+  ExpectModelReading();
   EXPECT_NEAR(app.st.dblVsupMeas, 19.5, 0.06);
   // One point makes two commands: first the settings, compared in full, then the measurement,
   // which starts with the "10" given to ComposeMeasString.
@@ -101,10 +139,55 @@
   EXPECT_EQ(instrument.commands()[1].substr(0, 2), "10");
 }
 
+TEST_F(PtyLink, HeaterCommandSetsTheHeaterAndSwitchesItOff) {
+  SetpointCodes codes;
+  std::string cmd, error;
+  ASSERT_TRUE(EncodeFilamentCommand(HeaterSourceOf(app), 6.3, codes, cmd, error)) << error;
+  EXPECT_EQ(cmd.substr(0, 2), "40");
+  bool fault = false;
+  SetFilament(app, 6.3, fault);
+  ASSERT_FALSE(fault);
+  ASSERT_EQ(instrument.commands().size(), 1u);
+  EXPECT_EQ(instrument.commands()[0], cmd);
+  // The code is a whole number, so the voltage comes back only nearly.
+  EXPECT_NEAR(instrument.outputs().vf, 6.3, 0.1);
+  SetFilament(app, 0, fault);
+  EXPECT_FALSE(fault);
+  EXPECT_NEAR(instrument.outputs().vf, 0, 0.01);
+  EXPECT_TRUE(t.msg.shown.empty());
+}
+
+TEST_F(PtyLink, PingReadsTheSupplyAndStoresNoPoint) {
+  app.st.mx(0, 1) = kOldReading;
+  bool fault = false;
+  std::string result;
+  SndString(app, kPingCommand, fault);
+  RecString(app, result, fault);
+  DecodeReading(app, result, fault);
+  ASSERT_FALSE(fault);
+  EXPECT_TRUE(t.msg.shown.empty());
+  EXPECT_EQ(result.size(), 38u);
+  EXPECT_NEAR(app.st.dblVsupMeas, 19.5, 0.06);
+  EXPECT_DOUBLE_EQ(app.st.mx(0, 1), kOldReading);
+  ASSERT_EQ(instrument.commands().size(), 1u);
+  EXPECT_EQ(instrument.commands()[0], kPingCommand);
+}
+
+TEST_F(PtyLink, EndCommandIsEchoedAndHasNoResult) {
+  ASSERT_FALSE(MeasurePoint());
+  bool fault = false;
+  SndString(app, kEndCommand, fault);
+  EXPECT_FALSE(fault);
+  // Nothing follows the echoes, which would be taken for the echo of the next command.
+  EXPECT_FALSE(port.waitForInput(50));
+  EXPECT_TRUE(t.msg.shown.empty());
+  ASSERT_EQ(instrument.commands().size(), 3u);
+  EXPECT_EQ(instrument.commands()[2], kEndCommand);
+}
+
 // A pseudo-terminal has no low-latency mode: the exchange goes on as before
 // and the debug window says so, once, with the command for a USB adapter.
 TEST_F(PtyLink, NoLowLatencyModeIsNotedOnceInTheDebugWindow) {
-  app.st.dblVsup = instrument.supplyVolts();
   ASSERT_FALSE(MeasurePoint());
   EXPECT_TRUE(t.msg.shown.empty());
   // A reference, so the checks after the second point see the caption as it is then.
@@ -123,14 +206,33 @@
 }
 
 TEST_F(PtyLink, WrongEchoIsReportedAndTheNextExchangeWorks) {
-  instrument.injectFault({sim::FaultKind::WrongEcho, 1, 3});
-  // The remaining steps are still called with the flag up, yet only one message is recorded.
-  EXPECT_TRUE(MeasurePoint());
+  FailedPoint({sim::FaultKind::WrongEcho, 1, 3});
   EXPECT_EQ(t.msg.texts(), std::vector<std::string>{"Error, Kelvaro echoed the wrong character"});
-  port.close();  // as the ground state does
-  t.msg.clear();
-  EXPECT_FALSE(MeasurePoint());
-  EXPECT_TRUE(t.msg.shown.empty());
+  ExpectNextPointWorks();
+}
+
+// Real time: this test lasts as long as the echo's time limit.
+TEST_F(PtyLink, SilenceIsReportedAfterTheEchoTimeLimit) {
+  const double start = clock.seconds();
+  FailedPoint({sim::FaultKind::Silence, 1, 5});
+  const double waited = clock.seconds() - start;
+  // A little less than the limit is allowed for rounding in the wait on the device.
+  EXPECT_GE(waited, 0.9 * kEchoTimeoutSeconds);
+  // With the flag up the result is not waited for as well.
+  EXPECT_LT(waited, kResultTimeoutSeconds);
+}
+
+TEST_F(PtyLink, UnknownAnodeGainIndexIsReportedAndTheNextExchangeWorks) {
+  ExpectUnusableResult({sim::FaultKind::BadGainIndex, 1, 35});
+}
+
+// The anode's part of this result is good, and still it is not stored.
+TEST_F(PtyLink, UnknownScreenGainIndexIsReportedAndTheNextExchangeWorks) {
+  ExpectUnusableResult({sim::FaultKind::BadGainIndex, 1, 37});
+}
+
+TEST_F(PtyLink, BadLastDigitIsReportedAndTheNextExchangeWorks) {
+  ExpectUnusableResult({sim::FaultKind::BadHex, 1, 38});
 }
 
 TEST(QtSerialPort, DeviceNamesAndAPortThatWillNotOpen) {
